Saving a project treats pictures it cannot store unevenly. An object's picture that cannot be encoded is left out with a warning, but a project icon that cannot be encoded ends the whole save, so the user loses their work over a decoration. A material picture that the image store does not hold is dropped without a word. A save should go on without an icon it cannot encode and tell the user that the file has none. It should also name the missing material pictures in one warning that stays readable when there are many.

The weakness is in how `writeFile` deals with pictures it cannot put into the file. There are three ways a picture reaches the writer: through `image_names`, through the material loop that feeds `image_names`, and through the project icon. Only the first has considered error handling. The other two either fail too hard or fail silently.

For the names in `image_names`, the loop asks `StorableImage` before it adds a name to `stored`. That function tries the PNG encoding, catches an `Exception`, adds a warning titled "Picture Not Saved" and answers false. The save then continues with the other pictures. That is the right policy, and its comment states it: the save goes on without the picture and says so once.

The icon does not follow that policy. The section calls `WriteImageEntry` for any icon name that is not empty, and the only handler around that call, the `catch (...)` of `writeFile`, calls `file.discard()` and rethrows what the encoding throws. The exception therefore ends the save. By that point the scenes and images are already in the in-memory cache, and `BinaryFile` drops that cache when a write is given up. The target keeps its old content, which is safe, but the user's current work is not saved because of a decorative picture.

The material loop has the opposite fault. It reads the name from `getUVImage`, tries the name itself, then the name with "_0" appended, and adds whichever form the store holds. When the store holds neither, the condition is false and nothing further happens. The saved file then lacks a picture that a material refers to, and the user probably finds out only when the project is opened on another machine.

Take an icon that is 1000001 pixels wide as an example. `ImageFactory` puts the limit for PNG at 1000000 pixels per side, so `getCompressed` should refuse it. Under the present lines that refusal leaves the icon section as an exception and no file is written. Under the new lines `StorableImage` catches it and warns that the project icon could not be saved, with the reason. The icon section then has equal start and end positions. `ReadIcon` already answers "kalto" for a file without an icon, so readers cope with the result.

I want to reuse `StorableImage` for the icon instead of wrapping the icon section in a second try block. The catch clause, the choice of the shown name and the reason text would otherwise exist twice. The present sentence only says that a picture is left out of the file, however, and for an icon the useful fact is that the file has no icon at all. So the function takes the use of the picture as a `PictureUse`, and `NotSavedMessage` picks the sentence. The text and the key `kto_image_not_saved` remain as they are for ordinary pictures, because translations probably depend on them.

If the same picture is both an object's icon and the project icon, the user gets two warnings. I accept that, since each one states a different consequence: one picture is missing from the images, and the file is without an icon. Suppressing the second would hide the fact that the icon is gone.

The icon section also needs the store's write lock around both the check and the writing. Without it, another thread could replace the image after `StorableImage` has answered true, and `WriteImageEntry` could still throw. The images section already holds `images.writeLock()` over the same pair of steps, and the locks of `ImageFactory` are re-entrant, so taking it here follows an established pattern and cannot block on itself.

For material pictures I collect the missing names in `missing_pictures` and report them after the mapping is finished. Adding a warning inside the loop is the obvious alternative, but a project moved without its textures could then produce dozens of nearly identical warnings. It would also call into the request's warning handling in the middle of gathering materials. A buffer filled through `AddName` removes duplicates, so two materials that share a lost texture give one name.

The name that goes into that buffer has to be the one the material uses. The present loop appends "_0" to its only variable, so by the time absence is certain the original text has been changed. If a material names "brick" and the store has neither "brick" nor "brick_0", the present lines add nothing and say nothing. The new lines keep `named` separately and report "brick", which the user can recognise, instead of "brick_0". When the store holds "brick_0", that form is still the one added to `image_names`.

`WarnMissingPictures` gives at most five names and then the number of the rest in brackets. Seven missing pictures called a to g read as "a, b, c, d, e (+2)", and exactly five read as the plain list with no bracket. An empty buffer returns at once, so a project whose textures are all present gets no new warning. I use a number instead of a phrase such as "and 2 more" because the list goes into a translated sentence, and English words inside it would stay untranslated.

I leave the `hasImage` test in the storing loop silent. Names in `image_names` also come from icon properties, and an icon name that the store does not hold is probably one of the program's own symbols, not a picture the user has lost. Warning about those would make the new message noise. Material pictures are different, because they are part of how the model looks.

A caller sees three effects. A save with an icon that cannot be encoded now succeeds with a warning where it used to throw, and a save with missing material pictures carries one additional warning. The icon warning also has its own text. The layout of the file does not change, because an empty icon section is already what the present lines write when there is no icon name. Other kinds of failure, such as running out of memory, are not caught by `StorableImage` and still end the save.

Tests should pin down both cases. One saves with an icon whose encoding fails and expects a true result, one warning, and `ReadIcon` answering "kalto". Another gives two materials the same absent picture and expects a single warning with the name once and without "_0". A third uses seven distinct absent pictures and checks the five names and the "(+2)", and a fourth checks that a picture found only under its "_0" name is stored and causes no warning.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace KALTO
@@ -69,8 +70,34 @@
     file.writeCompressed(png, CompressionMode::NO_COMPRESSION);
 }
 
-/// Whether the picture can be stored; when not, the save goes on without it and says so once.
-bool StorableImage(FactoryParameters& parameters, ImageFactory& images, String const& name)
+/// What a picture is to the file: the user is told in these terms when it has to be left out.
+enum class PictureUse
+{
+    IMAGE,
+    PROJECT_ICON
+};
+
+/// The warning text for a picture that cannot be encoded, with [name] and [reason] still to be filled in.
+TranslatedString NotSavedMessage(PictureUse use)
+{
+    if (use == PictureUse::PROJECT_ICON)
+        return TranslatedString(String("kto_icon_not_saved"),
+                                String("The project icon [name] could not be saved, so the file has no icon: "
+                                       "[reason]"));
+    return TranslatedString(String("kto_image_not_saved"),
+                            String("The picture [name] could not be saved and is left out of the file: "
+                                   "[reason]"));
+}
+
+/// The name a user knows the picture by: that of its source file when one is recorded, else the store's.
+String ShownPicture(ImageFactory const& images, String const& name)
+{
+    File const source = images.getFile(name);
+    return source.getPath().isEmpty() ? name : source.getPath(File::NAME | File::EXTENSION);
+}
+
+/// Whether the picture can be stored; when not, the save goes on without it and says so once for each use.
+bool StorableImage(FactoryParameters& parameters, ImageFactory& images, String const& name, PictureUse use)
 {
     try
     {
@@ -80,16 +107,38 @@
     }
     catch (Exception const& error)
     {
-        File const source = images.getFile(name);
-        String const shown = source.getPath().isEmpty() ? name : source.getPath(File::NAME | File::EXTENSION);
-        TranslatedString message(String("kto_image_not_saved"),
-                                 String("The picture [name] could not be saved and is left out of the file: "
-                                        "[reason]"));
-        message.replace("[name]", shown);
+        TranslatedString message = NotSavedMessage(use);
+        message.replace("[name]", ShownPicture(images, name));
         message.replace("[reason]", error.message().translation());
         parameters.addWarning(FileFactoryWarning(Label("Picture Not Saved"), message));
         return false;
     }
+}
+
+/// One warning for all the pictures that materials name and the store does not hold: the first few by name,
+/// the others as a number, so that a project without its textures does not flood the user.
+void WarnMissingPictures(FactoryParameters& parameters, Buffer<String> const& missing)
+{
+    if (missing.isEmpty())
+        return;
+    constexpr std::uint32_t most_named = 5;
+    String names;
+    for (std::uint32_t i = 0; i < missing.size() && i < most_named; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names = names + missing[i];
+    }
+    if (missing.size() > most_named)
+    {
+        std::string const others = " (+" + std::to_string(missing.size() - most_named) + ")";
+        names += others.c_str();
+    }
+    TranslatedString message(String("kto_material_images_missing"),
+                             String("Materials use pictures that are not loaded, so the file is saved without "
+                                    "them: [names]"));
+    message.replace("[names]", names);
+    parameters.addWarning(FileFactoryWarning(Label("Pictures Missing"), message));
 }
 
 struct WriterIDOrder
@@ -183,6 +232,8 @@
         file.write<std::uint32_t>(parameters.ids.size());
 
         Buffer<String> image_names;
+        // Pictures that materials name and the store does not hold, under the names the materials use.
+        Buffer<String> missing_pictures;
         String project_icon;
         Buffer<UUID> scene_ids;
         Buffer<UUID> camera_ids;
@@ -264,13 +315,16 @@
             {
                 for (unsigned type = 0; type <= 6; ++type)
                 {
-                    String name = material.getUVImage(UVType(type));
-                    if (name.isEmpty())
+                    String const named = material.getUVImage(UVType(type));
+                    if (named.isEmpty())
                         continue;
+                    String name = named;
                     if (!images.hasImage(name))
                         name += "_0";
                     if (images.hasImage(name))
                         AddName(image_names, name);
+                    else
+                        AddName(missing_pictures, named);
                 }
             }
 
@@ -339,6 +393,8 @@
             header.end[Header::SCENES] = file.position();
         }
         Message(parameters, "Finished mapping resources", 10);
+        // Told only now, with the lookup's lock given back.
+        WarnMissingPictures(parameters, missing_pictures);
         Message(parameters, "Writing Images", 10);
 
         ImageFactory& images = ImageFactory::DefaultFactory();
@@ -347,7 +403,7 @@
             WLock const lock = images.writeLock();
             Buffer<String> stored;
             for (String const& name : image_names)
-                if (images.hasImage(name) && StorableImage(parameters, images, name))
+                if (images.hasImage(name) && StorableImage(parameters, images, name, PictureUse::IMAGE))
                     stored.add(name);
             file.write<std::uint32_t>(stored.size());
             for (String const& name : stored)
@@ -376,7 +432,13 @@
         if (icon.isEmpty() && project_icon != "new")
             icon = project_icon;
         if (!icon.isEmpty())
-            WriteImageEntry(file, images, icon, CompressionMode::BEST_SPEED);
+        {
+            // Held over both steps, so that the icon written is the one found storable.
+            WLock const lock = images.writeLock();
+            // Without a storable icon the section stays empty, as for a project that has none.
+            if (StorableImage(parameters, images, icon, PictureUse::PROJECT_ICON))
+                WriteImageEntry(file, images, icon, CompressionMode::BEST_SPEED);
+        }
         header.end[Header::ICON] = file.position();
 
         Message(parameters, "Writing Logs", 10);
